When `velmora-cli burn` refuses a command or fails, its messages often leave the user guessing. An option without its value, or a second image, is merely "unexpected". An image path that cannot be examined is reported as "no such file". A wrong recorder address or an unavailable speed gets no hint of what is available. A failed or interrupted burn does not say how far it got. Extend these messages with the missing facts, including where `make` shares them. Keep the present wording as the start of each line, except for the wrong image reason, and keep the exit codes.

The messages I am concerned with all name a symptom and stop there. In most of these places the program already holds the fact the user needs next, or can get it from an object at hand. The work is therefore mostly about passing known facts to `stderr`, without changing which commands succeed or which status they return.

The argument loop has one final branch for every word it does not accept, and it prints `unexpected '%s'` followed by the usage text. Three different mistakes end there: an unknown option, a second image, and `--device` or `--speed` as the last word. In the last case the message is misleading, because `--speed` is a perfectly good option and only its value is missing. I keep the phrase and add a reason in brackets after it.

With `burn a.iso --speed`, the first line today is `velmora-cli burn: unexpected '--speed'`. It becomes `velmora-cli burn: unexpected '--speed' (a value must follow it)`. With `burn a.iso b.iso`, the line about `b.iso` gains `(the image is already 'a.iso')`. An unknown option such as `--fast` gets no addition, since the usage text printed below already answers it. The branch still returns 2.

The image check has a real error in its report. It prints "not a regular file" when `exists` returns true and "no such file" otherwise. However, the `error_code` overload of `exists` also returns false when the path could not be examined at all, for example because a parent folder denies access. The user is then told that a file is missing when it may well be there, and starts looking in the wrong place.

The standard library makes the two cases easy to separate. `exists` clears the `error_code` when the status is known, and a missing file counts as a known status. An error that is still set after the call therefore means that the question could not be answered, and `error.message()` is the honest reason. The order matters here: `is_regular_file` may leave an error of its own for a missing file, so I read `error` only after `exists` has run. A missing path still gives "no such file", a folder still gives "not a regular file", and an unreadable parent now gives the system's text, typically "Permission denied".

For a recorder that is not found, the message today repeats the typed address and nothing else. Yet the `DeviceList` has just been scanned, so it knows which recorders are there. I collect their addresses through `device_count` and `disc_info` and append them. With `--device /dev/sr1` on a computer whose only recorder is `/dev/sr0`, the line changes from `no recorder at '/dev/sr1'` to `no recorder at '/dev/sr1'; found /dev/sr0`. If the scan found none, it ends with `, and no other was found`.

I show only the addresses, not the vendor and product texts. The address is what `--device` takes, so the user can copy it directly, and identification texts from drives may carry padding that reads badly inside a sentence. When no address was given, the message stays `no recorder found`, because a failed selection then means there is nothing to list.

The speed message has the same gap. A word that matches no record falls back to the last record of the list, and the user learns which speed is used but not which words would have matched. This is easy to run into, because the comparison is exact: `4x` does not equal `4.0x`. With records for 4.0x, 8.0x and 16.0x in that order, `--speed 4x` prints `speed 4x is not offered, writing at 16.0x (22160 KB/s)` today. With the change, the same line continues with `; offered: 4.0x, 8.0x, 16.0x`.

The words listed there must be exactly the words that `choose_speed` accepts, otherwise the hint would itself mislead. The loop currently cuts each record's text to five characters and drops the trailing blanks inline. I move that step into `speed_word` and use it for both the comparison and the list, so the two cannot drift apart. Printing each full `text` would have been simpler, but it would show `4.0x (5540 KB/s)`, which is not what the option is compared with. The selection itself stays the same, including the fallback to `list.back()`.

The end of a burn is where the missing detail costs most, because a disc may be lost. Today the failure handler prints only the exception's text, and the stop handler only says that the disc is not complete. Whether the error came early in the write, near its end or during verification makes a great difference to what the user should do next. `ProgressTracker` keeps the current stage and its percentage, and `run_burn` takes the tracker by reference, so `tracker.progress()` should hold the latest report when the exception arrives. `run_burn` is documented to wait for the end of the burn, so the worker thread should no longer be changing it by then.

For a failure whose text is `write error` after 40 percent of the write, the line today is `the burn failed: write error`. It becomes `the burn failed: write error (last progress: writing /dev/sr0 at 40 percent)`. I call it the last progress deliberately. It is the last value reported, not a claim about the exact block that failed, and a burn that fails before its first report shows 0 percent. The percentage belongs to the stage and not to the whole job, which is why the stage is named beside it.

I considered a `--verbose` option and separate detail lines, and I decide against both. An option helps only someone who can repeat the failure, and repeating a burn may cost another disc. Separate lines would also break the promise in `commands.h` that `order_burn` returns nothing after one line saying why not. Extending the existing lines keeps that promise, and a script that searches for the present phrases still finds them. The one phrase that goes away is "no such file" for a path that could not be examined, where it was wrong.

The `make` command also calls `order_burn` and `burn_with_progress`, so it gains the recorder addresses and the last progress as well. It always asks for the speed `max`, so the speed hint does not concern it. Neither function changes its signature, and both return what they returned before.

Tests should pin down the reason in each case: a trailing `--speed`, a second image, a missing image and a folder given as the image, with their statuses of 2 and 1. A path that cannot be examined needs care, because a test running as root is not refused by folder permissions; a symbolic link that points to itself is probably the more dependable example. With simulated recorders, a wrong address should list the available ones, and `--speed 4x` should list words that are each accepted when passed back. A failure during the write should name `writing`, and one during verification should name `verifying`.

@@ -37,6 +37,67 @@
     kMediaDvdR, kMediaDvdRam, kMediaDvdRwRestricted, kMediaDvdRwSequential, kMediaDvdPlusRw, kMediaDvdPlusR,
     kMediaBdR,  kMediaBdRe};
 
+// Adds one item to a list shown in a message: "a, b, c".
+void append_item(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The addresses of the recorders the last scan found, as --device takes
+// them; empty when it found none.
+std::string recorder_addresses(const DeviceList& devices)
+{
+    std::string addresses;
+    const int count = devices.device_count();
+    for (int i = 0; i < count; ++i) {
+        DiscInfo info;
+        if (devices.disc_info(i, &info) == 0)
+            append_item(addresses, info.address.device);
+    }
+    return addresses;
+}
+
+// The word that names a speed after --speed: the first five characters of
+// its text, trailing blanks dropped.
+std::string speed_word(const SpeedRecord& record)
+{
+    std::string head = record.text.substr(0, 5);
+    // Drops the trailing blanks: a text starting with "4.0x " gives "4.0x", which can then
+    // equal the word typed. A head of blanks alone becomes empty, as npos + 1 wraps to 0.
+    head.erase(head.find_last_not_of(' ') + 1);
+    return head;
+}
+
+// The words of all speeds in the list, in its order.
+std::string speed_words(const SpeedList& list)
+{
+    std::string words;
+    for (const SpeedRecord& r : list)
+        append_item(words, speed_word(r));
+    return words;
+}
+
+// What is wrong with a word the burn command does not accept, in brackets;
+// empty for an unknown option, which the usage text answers.
+std::string unexpected_reason(std::string_view word, const std::string& image)
+{
+    if (word == "--device" || word == "--speed")
+        return " (a value must follow it)";
+    if (!word.starts_with("--"))
+        return " (the image is already '" + image + "')";
+    return "";
+}
+
+// How far a burn had come by its last report, for the line that ends it. The
+// percentage is that of the stage.
+std::string last_progress(const job::Progress& progress, const std::string& device)
+{
+    const char* stage = progress.stage == job::Stage::verify ? "verifying " : "writing ";
+    return "last progress: " + (stage + device) + " at " + std::to_string(progress.percent) + " percent";
+}
+
 // The speed the window would pick for a combo-box text: the record whose
 // text starts with it (its first five characters, trailing blanks dropped),
 // otherwise the fastest.
@@ -44,11 +105,7 @@
 {
     matched = false;
     for (const SpeedRecord& r : list) {
-        std::string head = r.text.substr(0, 5);
-        // Drops the trailing blanks: a text starting with "4.0x " gives "4.0x", which can then
-        // equal the word typed. A head of blanks alone becomes empty, as npos + 1 wraps to 0.
-        head.erase(head.find_last_not_of(' ') + 1);
-        if (head == wanted) {
+        if (speed_word(r) == wanted) {
             matched = true;
             return r;
         }
@@ -82,7 +139,8 @@
         } else if (!word.starts_with("--") && image.empty()) {
             image = argv[i];
         } else {
-            std::fprintf(stderr, "velmora-cli burn: unexpected '%s'\n%s", argv[i], kUsage);
+            const std::string reason = unexpected_reason(word, image);
+            std::fprintf(stderr, "velmora-cli burn: unexpected '%s'%s\n%s", argv[i], reason.c_str(), kUsage);
             return 2;
         }
     }
@@ -94,8 +152,14 @@
     // The error_code overloads keep a path that cannot be examined from raising an exception; it
     // is then reported like any other unusable image.
     if (!std::filesystem::is_regular_file(image, error)) {
-        std::fprintf(stderr, "velmora-cli: %s: %s\n", image.c_str(),
-                     std::filesystem::exists(image, error) ? "not a regular file" : "no such file");
+        // exists clears the error when it can tell, also for a missing file. An error that is
+        // still set means that the path could not be examined, and it says why.
+        std::string reason = "no such file";
+        if (std::filesystem::exists(image, error))
+            reason = "not a regular file";
+        else if (error)
+            reason = error.message();
+        std::fprintf(stderr, "velmora-cli: %s: %s\n", image.c_str(), reason.c_str());
         return 1;
     }
 
@@ -117,10 +181,14 @@
     offer_recorder(device);
     const int index = scan_and_select(devices, device);
     if (index < 0) {
-        std::fprintf(stderr, "velmora-cli: %s\n",
-                     device.empty() ? "no recorder found" : ("no recorder at '" + device + "'").c_str());
-        // The joined string is a temporary, but it lives until the whole fprintf call has ended,
-        // so the pointer stays valid.
+        std::string reason = "no recorder found";
+        if (!device.empty()) {
+            // The scan has ended, so the list holds what could have been named instead.
+            const std::string addresses = recorder_addresses(devices);
+            reason = "no recorder at '" + device + "'";
+            reason += addresses.empty() ? ", and no other was found" : "; found " + addresses;
+        }
+        std::fprintf(stderr, "velmora-cli: %s\n", reason.c_str());
         return std::nullopt;
     }
     DiscInfo info;
@@ -157,8 +225,8 @@
     // "max" is a request for the fallback itself, so only a speed that was named and not found is
     // worth a message.
     if (!matched && speed != "max")
-        std::fprintf(stderr, "velmora-cli: speed %s is not offered, writing at %s\n", speed.c_str(),
-                     chosen.text.c_str());
+        std::fprintf(stderr, "velmora-cli: speed %s is not offered, writing at %s; offered: %s\n", speed.c_str(),
+                     chosen.text.c_str(), speed_words(speeds).c_str());
     job::BurnOrder order;
     order.device = info.address;
     order.device_type = info.media_type;
@@ -186,10 +254,12 @@
         // The bar is finished on every way out before the closing message is printed. A stop has
         // its own handler because it is not reported as a failed burn.
         bar.finish();
-        return StopOnSignals::report_stop("the disc is not complete");
+        const std::string reached = last_progress(tracker.progress(), order.device.device);
+        return StopOnSignals::report_stop(("the disc is not complete (" + reached + ")").c_str());
     } catch (const std::exception& e) {
         bar.finish();
-        std::fprintf(stderr, "velmora-cli: the burn failed: %s\n", e.what());
+        const std::string reached = last_progress(tracker.progress(), order.device.device);
+        std::fprintf(stderr, "velmora-cli: the burn failed: %s (%s)\n", e.what(), reached.c_str());
         return 1;
     }
     bar.finish();
